A cron trigger takes exactly one schedule today. Timings that a single expression cannot hold, such as 08:00 on weekdays and 10:00 on Saturdays, need a second trigger with its own name. Let one trigger's schedule list several expressions separated by ";", ignoring blanks around each. If any listed expression is invalid, empty or repeated, starting must fail with an error that says so. If the broker refuses a later schedule, the earlier ones should be withdrawn. A moment that matches two schedules may run the handler twice. Single schedules and their errors stay as they are.

`StartCronTrigger` passes `spec.Schedule` as one piece of text to `CronSchedule::Parse`, and the start hook passes that same text to `rt.CronSubscribe` once. One trigger is therefore one cron expression. Cron's grammar cannot express every plain timetable in one expression: hours and weekdays combine as a product, so 08:00 on weekdays together with 10:00 on Saturdays has no single form. The only way out is a second trigger with a second name, and thus a second actor, for what the author thinks of as one trigger.

The subscription side is already close to supporting more. The stop hook calls `CronUnsubscribeAll` for the PID and does not remove one particular reference, and each subscribe acknowledgement carries its own `Ref.ID`. That suggests the broker probably keeps any number of subscriptions per subscriber. So one actor can subscribe several times under its one PID, and stopping needs no list of references.

I need a separator that cannot collide with an accepted schedule. The comma is taken by lists inside a field, and spaces separate the fields. The semicolon appears in none of the forms that the schedule parser documents: not in fields, not in the "@" words, not in durations and not in zone prefixes. A text that contains it should be refused today, so giving it a meaning takes nothing away from a schedule that works.

Take `0 8 * * 1-5; 0 10 * * 6`. At present the whole text goes to `Parse`, which sees ten space-separated fields where it takes five or six. The start fails with `startCronTrigger: invalid schedule "0 8 * * 1-5; 0 10 * * 6"` followed by the parser's cause. With the new code, `SplitSchedules` yields `0 8 * * 1-5` and `0 10 * * 6`. Each parses on its own, and the start hook subscribes twice with the same tag.

A text without a semicolon has to behave exactly as before, down to the error text. `SplitSchedules` therefore returns such a text untouched, without even trimming it. A schedule of one single space still reaches `Parse` as that space, and an error still quotes it in that form. Trimming applies only to entries of a list, where a blank after the semicolon is the natural way to write it and should not depend on how the parser treats leading spaces.

Inside a list, an empty entry is most likely a slip, for example a trailing semicolon or a line left half finished. Given `0 8 * * *;`, the entries are `0 8 * * *` and an empty one, and the start fails with `startCronTrigger: schedule "0 8 * * *;" has an empty entry`. I prefer that to silently dropping the entry, because the existing comment already wants a bad schedule to show up as an app that failed to start. The check cannot change the single-schedule case, because an empty `spec.Schedule` is rejected a few lines earlier.

A repeated entry is also refused. Subscribing twice to the same text would presumably deliver two ticks at every activation, and nobody writes that on purpose. The comparison is by text after trimming, so `@hourly; @hourly` is caught while `@hourly; 0 * * * *` is not. Deciding whether two different expressions mean the same thing is more than this check should attempt.

Different schedules can still meet at the same moment, as `0 8 * * *; 0 8 * * 1` does every Monday. Each subscription then delivers its own tick, so the handler probably runs twice. I considered merging such ticks. That would need the actor to remember the last fire time in its state, which is documented as fixed at creation. It would also rest on both ticks carrying an identical time, which I would still have to check. Saying plainly in a comment that each schedule fires on its own is the more honest behaviour.

The new risk is a start that succeeds only halfway. If the first schedule is accepted and the second is refused, the hook returns an error while the first subscription still exists. The runtime restarts a failed actor once and runs the start hook again, so the first schedule could end up subscribed a second time. The hook therefore withdraws everything made under the PID before it returns the error. It does so only when at least one earlier schedule got through, so a single schedule that is refused causes no extra broker request, just as now.

That withdrawal is the same work the stop hook does, including its two warnings, so both share `UnsubscribeAll`. The stop hook keeps its rule: a broker problem is logged and the hook still returns success, and only a PID that cannot be issued is an error. In the start hook, the error returned is the original subscribe failure, because that is the cause someone has to fix. The withdrawal uses the hook's own context, since a hook is expected to end once its context does.

The single subscribe moves into `SubscribeSchedule` with its texts intact: `cron subscribe` wraps a failed call, and `cron subscribe rejected: {} ({})` reports a refusal. The debug line is now written once per schedule, with that schedule and its reference, which for one schedule is the same single line. `kCronCommandTimeout` applies to each request. The loop ends at the first failure, so at most one subscribe can time out, followed by one withdrawal.

The alternative is one actor per schedule, with an index in the id. That would make stopping depend on how many schedules the trigger had, while `StopCronTrigger` is called with only the app and the trigger name. Keeping one actor leaves the id, the tag and the stop call alone, which is why I put the loop inside the start hook. `CronTriggerState` keeps the schedule text as given, now with a note that it may be a list.

Tests should pin down that a two-entry list starts, and that stopping it afterwards succeeds. They should check that `@every 1s; every minute` fails with an error quoting only `every minute`, and that a trailing semicolon and a repeated entry each give their own message. The existing case with `every minute` alone should keep its exact text. A runtime test with two `@every` entries could confirm that ticks arrive from both, which would also settle my assumption about several subscriptions under one PID.

@@ -3,9 +3,14 @@
  * unsubscribes. Starting checks the spec first, then creates the actor under an id built from app
  * and trigger name. Each tick the broker delivers is encoded as JSON parameters and sent on to the
  * router as a message, so the script does not run on this actor's thread. Stopping rebuilds the
- * same id, so both calls need the same app and trigger name.
+ * same id, so both calls need the same app and trigger name. The schedule of a spec may list
+ * several expressions separated by ";": the one actor then subscribes once for each of them.
  */
 #include "internal/edgeapp/triggers/cron.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "dunmarrow/src/actor/cron_schedule.h"
@@ -29,8 +34,59 @@
   std::string edgeAppID;
   std::string triggerName;
   std::string handler;
-  std::string schedule;
+  std::string schedule;  // as given in the spec, so possibly a list
 };
+
+// Separates the schedules of one trigger; no accepted schedule form contains it.
+constexpr char kScheduleSeparator = ';';
+
+// The schedules of a spec text in the order given. A text without a separator is one schedule and
+// comes back unchanged; the entries of a list lose the blanks around them and may be empty.
+std::vector<std::string> SplitSchedules(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> out;
+  if (text.find(kScheduleSeparator) == npos) {
+    out.emplace_back(text);
+    return out;
+  }
+  while (true) {
+    const auto end = text.find(kScheduleSeparator);
+    const std::string_view entry = text.substr(0, end);
+    const auto first = entry.find_first_not_of(kBlanks);
+    out.emplace_back(first == npos ? std::string_view()
+                                   : entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    if (end == npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+base::Status SubscribeSchedule(actor::Runtime& rt, const base::Context& ctx, const actor::PID& pid,
+                               const std::string& id, const std::string& tag, const std::string& schedule,
+                               const base::Logger& logger) {
+  // The payload is empty because the tick itself carries what the handler needs: the fire time
+  // and the tag given here.
+  auto ack = rt.CronSubscribe(ctx, "", pid, schedule, actor::Payload(), tag, kCronCommandTimeout);
+  if (!ack) return base::FailWrap("cron subscribe", ack.error());
+  // An acknowledgement may still carry a refusal, so having one is not enough: any other result
+  // fails the start hook with the broker's reason.
+  if (ack->Result != "subscribe_success") {
+    return base::Failf("cron subscribe rejected: {} ({})", ack->Result, ack->ReasonCode);
+  }
+  logger.Debug("cron trigger subscribed", {{"actor", id}, {"schedule", schedule}, {"ref", ack->Ref.ID}});
+  return {};
+}
+
+// Withdraws every subscription made under pid. Problems are only logged.
+void UnsubscribeAll(actor::Runtime& rt, const base::Context& ctx, const actor::PID& pid, const std::string& id,
+                    const base::Logger& logger) {
+  auto ack = rt.CronUnsubscribeAll(ctx, "", pid, kCronCommandTimeout);
+  if (!ack) {
+    logger.Warn("cron unsubscribe failed", {{"actor", id}, {"error", ack.error()}});
+  } else if (ack->Result != "unsubscribe_success") {
+    logger.Warn("cron unsubscribe rejected", {{"actor", id}, {"result", ack->Result}});
+  }
+}
 
 }  // namespace
 
@@ -62,41 +118,42 @@
   if (spec.Handler.empty()) return base::Fail("startCronTrigger: handler is required");
   // A schedule the broker would refuse fails here, so the app is reported as
   // failed to start rather than holding a trigger that never fires.
-  if (auto parsed = actor::CronSchedule::Parse(spec.Schedule); !parsed) {
-    return base::FailWrap("startCronTrigger: invalid schedule " + base::Quote(spec.Schedule), parsed.error());
+  const std::vector<std::string> schedules = SplitSchedules(spec.Schedule);
+  for (auto it = schedules.begin(); it != schedules.end(); ++it) {
+    if (it->empty()) {
+      return base::Failf("startCronTrigger: schedule {} has an empty entry", base::Quote(spec.Schedule));
+    }
+    if (auto parsed = actor::CronSchedule::Parse(*it); !parsed) {
+      return base::FailWrap("startCronTrigger: invalid schedule " + base::Quote(*it), parsed.error());
+    }
+    if (std::find(schedules.begin(), it, *it) != it) {
+      return base::Failf("startCronTrigger: schedule {} is listed twice", base::Quote(*it));
+    }
   }
 
   const CronTriggerState state{edgeAppID, spec.Name, spec.Handler, spec.Schedule};
   const std::string id = CronTriggerActorID(edgeAppID, spec.Name);
   const std::string tag = CronTriggerTag(edgeAppID, spec.Name);
 
-  auto start = [&rt, id, tag, schedule = spec.Schedule, logger](const base::Context& ctx,
-                                                                const std::string&) -> base::Status {
+  // Each schedule fires on its own: a moment that matches two of them gives two ticks.
+  auto start = [&rt, id, tag, schedules, logger](const base::Context& ctx, const std::string&) -> base::Status {
     auto pid = rt.IssuePID("default", id);
     if (!pid) return base::FailWrap("issue PID", pid.error());
-    // The payload is empty because the tick itself carries what the handler needs: the fire time
-    // and the tag given here.
-    auto ack = rt.CronSubscribe(ctx, "", *pid, schedule, actor::Payload(), tag, kCronCommandTimeout);
-    if (!ack) return base::FailWrap("cron subscribe", ack.error());
-    // An acknowledgement may still carry a refusal, so having one is not enough: any other result
-    // fails the start hook with the broker's reason.
-    if (ack->Result != "subscribe_success") {
-      return base::Failf("cron subscribe rejected: {} ({})", ack->Result, ack->ReasonCode);
+    for (size_t i = 0; i < schedules.size(); ++i) {
+      auto st = SubscribeSchedule(rt, ctx, *pid, id, tag, schedules[i], logger);
+      if (st) continue;
+      // The earlier schedules must not stay behind: a restarted actor would subscribe them again.
+      if (i > 0) UnsubscribeAll(rt, ctx, *pid, id, logger);
+      return st;
     }
-    logger.Debug("cron trigger subscribed", {{"actor", id}, {"schedule", schedule}, {"ref", ack->Ref.ID}});
     return {};
   };
   auto stop = [&rt, id, logger](const base::Context& ctx, const std::string&) -> base::Status {
     auto pid = rt.IssuePID("default", id);
     if (!pid) return base::FailWrap("issue PID", pid.error());
-    auto ack = rt.CronUnsubscribeAll(ctx, "", *pid, kCronCommandTimeout);
     // Unsubscribe problems are logged and the hook still returns success, so an unreachable broker
     // does not turn the stop into an error. Only a PID that cannot be issued does.
-    if (!ack) {
-      logger.Warn("cron unsubscribe failed", {{"actor", id}, {"error", ack.error()}});
-    } else if (ack->Result != "unsubscribe_success") {
-      logger.Warn("cron unsubscribe rejected", {{"actor", id}, {"result", ack->Result}});
-    }
+    UnsubscribeAll(rt, ctx, *pid, id, logger);
     return {};
   };
   // Returns the state and no error on every path: a foreign message or a failed encoding costs
